When one list step opens a `WaitBox` while another `WaitBox` is still alive, the end of the inner one hides the shared wait window, although the outer operation is still collecting data. The user then sees no sign of work until the outer step finishes. Please make wait boxes nestable: the window should stay up until the last living box is gone, and when an inner box ends, the outer operation's own progress text should be back on the window. A single `WaitBox` must behave as it does today, including when the wait window does not exist.

`WaitBox` has no state of its own. Its constructor calls `dolgozom->show()`, its destructor calls `dolgozom->hide()`, and `progress` forwards the text, each only if `dolgozom` exists. All instances share that one window, so `hide()` in one destructor takes the window away from every other living instance. The class promises to show the window for the length of a scope, and this promise breaks as soon as two scopes overlap.

Two nested boxes show it. The outer box calls `progress("A")`, then a helper creates an inner box, calls `progress("B")` and returns. Under the present lines, the inner destructor hides the window while the outer box is alive, and "B" is the last text the window received. If the outer box then calls `progress("C")`, the text goes to a window that has been hidden, because `progress` here does not call `show()`. With the new behaviour, the window stays visible after the inner box ends and gets "A" again, "C" then replaces "A", and only the outer destructor hides the window.

The cause is that nobody knows how many boxes are alive. A plain counter would fix the hiding, but "B" would then stay on the window after the inner step is done, and the outer operation would appear to be doing something it has finished. So I need the text that belongs to each box as well. The natural place would be a member of `WaitBox`, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-local vector `openBoxes`, holding the address of each living box and its text, gives the same information. The class is not copyable, so the address is a safe identity.

The constructor keeps calling `show()` unconditionally when the window exists, exactly as now. It records the box only after that call, so if `show()` throws, no entry is left for an object whose destructor will not run. A box that has not reported anything yet still needs a text to return to, so I take what `mitcsinalok` holds at that moment, which is the label for the progress text on the wait window. Without a window, the recorded text is empty.

The destructor removes its own entry first and then looks at what remains. If nothing remains, it hides the window, which is all a single box does today. If other boxes remain and the box that ended was the newest, the window gets the text of the box that is now the newest. If an older box ends before a newer one, which is possible when a box is held in a `std::optional` or on the heap, the window keeps its current text, because the newer operation is still running and that text should not be replaced by its own earlier one or by anyone else's.

`progress` first stores the text in the entry of the calling box and then forwards it as before. An outer box that reports while an inner one is alive therefore still changes the window at once. Its latest text is also the one that returns when the inner box ends, not the text it had when the inner box opened. This is why I prefer storing the text per box to saving the window's text once in the inner constructor and restoring it later.

To restore the text I use `dolgozom->progress` and not a direct write to the label, because that function also lets the window repaint, and a long synchronous step would otherwise keep the stale text on screen. Repainting means that some events are processed, and code run from there could conceivably open another box and make the vector reallocate. I therefore copy the text before the call instead of passing a reference into `openBoxes`. The call now happens in a destructor, possibly while an exception is propagating; it should only repaint, so I accept that.

The vector needs no lock, since these calls operate on a widget and so belong to the user interface thread. `common/dolgozom.h` also declares a `WaitBox` outside the `lists` namespace. It is a separate class and does not take part in this record, so mixing the two kinds probably still hides the window early; that belongs to the other class. The comment at the top of the file describes `WaitBox`, so it has to mention nesting too.

A test should register a wait window, open an outer and an inner box, and check that the window is visible with the outer text after the inner box ends, and hidden after the outer one ends. Further cases are an outer box that has not reported anything, an outer box that reports while the inner one is alive, and an outer box that is destroyed first. One more case should create, use and destroy nested boxes without any window, and a single box should still show and hide the window as it does now.

@@ -2,7 +2,9 @@
  * Turns dialog texts into days, work-number codes into names, and one column table into both page
  * captions and band fields. chosenRange parses its two texts through dayOf, so a bad date has
  * already been reported when it returns nothing. WaitBox shows the shared wait window for the
- * length of a scope, and its calls do nothing while that window does not exist.
+ * length of a scope. Wait boxes may be nested: the window stays until the last of them is gone,
+ * and an outer one gets its text back when an inner one ends. No call touches the window while it
+ * does not exist.
  */
 #include "lists/list_support.h"
 
@@ -14,6 +16,9 @@
 #include "master/recipe_calc.h"
 #include "platform/base/huformat.h"
 #include "platform/ui/modal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lists {
 
@@ -51,15 +56,48 @@
     return m_names.value(recipes::codeKey(code));
 }
 
+namespace {
+
+// A living WaitBox and the progress text that belongs to it.
+struct OpenBox {
+    const WaitBox* box;
+    QString text;
+};
+
+// The living boxes, oldest first; they all share the one wait window.
+std::vector<OpenBox> openBoxes;
+
+// The entry of a living box (there is always one: the constructor adds it).
+std::vector<OpenBox>::iterator openBoxOf(const WaitBox* box) {
+    return std::find_if(openBoxes.begin(), openBoxes.end(),
+                        [box](const OpenBox& open) { return open.box == box; });
+}
+
+} // namespace
+
 WaitBox::WaitBox() {
     if (dolgozom) dolgozom->show();
+    // Until the box reports something, its text is the one the window holds now.
+    openBoxes.push_back({this, dolgozom ? dolgozom->mitcsinalok->text() : QString()});
 }
 
 WaitBox::~WaitBox() {
-    if (dolgozom) dolgozom->hide();
+    const auto own = openBoxOf(this);
+    const bool newest = own + 1 == openBoxes.end();
+    openBoxes.erase(own);
+    if (!dolgozom) return;
+    if (openBoxes.empty()) {
+        dolgozom->hide();
+    } else if (newest) {
+        // A copy: the repaint inside progress() may run code that opens another box.
+        const QString text = openBoxes.back().text;
+        dolgozom->progress(text);
+    }
+    // An older box that ends first leaves the window to the newer one.
 }
 
 void WaitBox::progress(const QString& text) {
+    openBoxOf(this)->text = text;
     if (dolgozom) dolgozom->progress(text);
 }
 
